When the sheet picks what to show for its current phase, it recognises three phases by name and treats anything else as idle. A phase added to SheetPhase later would therefore silently bring back the preview and the dry-run toggle. Idle should be handled as explicitly as the others, and a phase without content of its own should stop the build. What each existing phase shows must stay the same.

showContent starts with body set to nullptr and fills it through a chain of tests on m_phase: std::get_if for Done, std::get_if for Failed, std::holds_alternative for Running, and a final else that builds the idle body. Idle is never named in the code. The comment says as much: any other phase gets the idle body. That is correct today only because SheetPhase has exactly four alternatives, so the else can only mean Idle.

The weakness is in that else. SheetPhase describes operation sheets in general, so it could probably gain an alternative for a reason that has nothing to do with this sheet. Suppose a Cancelled phase were added. Under the present lines both get_if calls return null, holds_alternative is false, and the sheet shows the preview and the dry-run toggle after an operation has already been started. The compiler says nothing. The chain also mixes two ways of querying the variant and needs a mutable pointer that holds null until a branch assigns it.

I replace the chain with std::visit and one lambda per phase. The standard library has no ready-made way to combine lambdas into one visitor, so I add the usual small template, Match, to the anonymous namespace, with a deduction guide so that it does not depend on the compiler deducing aggregates by itself. An explicit Idle test followed by an assertion would also name the phase, but it would only fail at run time, on the path that reaches it. A switch over stageOf would not be enough either, because it maps Done and Failed to the same finished stage and I would still have to query the variant inside that case. With std::visit, body is initialised once, and the Cancelled example no longer compiles until someone decides what it shows.

For the existing phases the calls and their arguments stay as they are. With m_phase holding Failed{"No space left on device"}, the present lines reach the second test and call failure with that text; the new lines select the Failed lambda and make the same call. With Idle, the present lines fall through three tests to idleBody, while the new lines go straight to the Idle lambda. That lambda passes the same m_preview, directory comparison, resumeCommand, m_dryRun and toggle callback. The callback outlives the function, so it must keep capturing only this; resumeCommand is captured by reference only in the outer lambdas, which run before showContent returns.

One theoretical difference is a variant left valueless by an exception during assignment: the chain would show the idle body, whereas std::visit throws std::bad_variant_access. I accept that, since presenting such a state as idle would be misleading anyway. No other code has to change, because the body is still a QWidget pointer handed to the same page layout. Tests should pin down the body for each of the four phases, and that switching the toggle in the idle body still retitles the primary button. The missing-phase case is checked by the compiler and needs no test at run time.

@@ -28,6 +28,15 @@
 namespace {
 
 namespace Presenter = MigrationSheetPresenter;
+
+// Joins one lambda per alternative into a visitor for std::visit, which does not compile while an
+// alternative has no lambda.
+template <typename... Cases>
+struct Match : Cases... {
+    using Cases::operator()...;
+};
+template <typename... Cases>
+Match(Cases...) -> Match<Cases...>;
 
 // The error_code overload makes a missing or unreadable path read as false instead of throwing.
 bool isDirectory(const std::string& path)
@@ -156,22 +165,21 @@
     // The resume command depends only on the account and the new directory, so it is the same
     // whichever phase is shown.
     const QString resumeCommand = Presenter::resumeCommand(m_account, m_newCwd);
-    QWidget* body = nullptr;
-    // Done and Failed carry their record or text. Running shows progress, and any other phase gets
-    // the idle body.
-    if (const auto* done = std::get_if<SheetPhases::Done>(&m_phase)) {
-        body = MigrationSheetContent::report(done->record, resumeCommand);
-    } else if (const auto* failed = std::get_if<SheetPhases::Failed>(&m_phase)) {
-        body = MigrationSheetContent::failure(failed->text);
-    } else if (std::holds_alternative<SheetPhases::Running>(m_phase)) {
-        body = MigrationSheetContent::running();
-    } else {
-        body =
-            MigrationSheetContent::idleBody(m_preview, m_oldCwd == m_newCwd, resumeCommand, m_dryRun, [this](bool on) {
-                m_dryRun = on;
-                showPrimaryButton();
-            });
-    }
+    // Done and Failed carry their record or text. Every phase is named, so a new one needs a body
+    // here before the sheet compiles.
+    const Match bodyFor{
+        [&](const SheetPhases::Done& done) { return MigrationSheetContent::report(done.record, resumeCommand); },
+        [](const SheetPhases::Failed& failed) { return MigrationSheetContent::failure(failed.text); },
+        [](const SheetPhases::Running&) { return MigrationSheetContent::running(); },
+        [this, &resumeCommand](const SheetPhases::Idle&) {
+            return MigrationSheetContent::idleBody(m_preview, m_oldCwd == m_newCwd, resumeCommand, m_dryRun,
+                                                   [this](bool on) {
+                                                       m_dryRun = on;
+                                                       showPrimaryButton();
+                                                   });
+        },
+    };
+    QWidget* body = std::visit(bodyFor, m_phase);
     // The phase's content sits at the top of the scroll area, which takes the rest of the height.
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
